The four lookups that pick a row from the format table (by claimed extension, by FILEFORMAT, by exact name and by file signature) each spell out the same table scan and the same "no match" ending. The rule that the first row in table order wins should be stated in one place, so the lookups cannot drift apart. Every lookup must keep returning exactly what it returns now.

`format_claiming_name`, `current_format`, `format_named` and `format_claiming_file` all do the same job: walk `kFormatTable` from the start, return the address of the first row that passes a test, and return `nullptr` when none does. Only the test differs. In `format_claiming_name` the repetition hides the test most, because the walk over the table and the walk over `claimedExtensions` are nested and one `return &f` leaves both. Table order carries meaning here, as the comment above the table says, yet the first-match rule is written out four times.

I move the scan into one small template, `first_format`, which takes the test as a callable, and let each lookup pass only its own condition. The template can sit in the unnamed namespace ahead of the table's definition, because the header already declares `kFormatTable`. Most of the tests need a value from the caller: the extension, the name, or `head` and `length`. A plain function pointer could not carry those, while a lambda with captures can, and a template parameter accepts it without a wrapper such as `std::function`. `std::find_if` would also do the scan, but it returns an end pointer that still has to be turned into `nullptr`, so a helper would be needed anyway. Folding the four lookups into one function with a mode argument would be worse, since their inputs have different types.

The helper must iterate by reference and return the address of the element in the table, not of a copy. A unit test subtracts `kFormatTable` from the result of `current_format()` to get an index, and that only works with pointers into the array. In `format_claiming_file` the check of `claimedExtensions` must stay to the left of `&&`, because `signature` is called without a check of its own. The early return for a name without an extension also stays, so `same_letters` is never handed a null pointer.

With FILEFORMAT at "P", the present loop passes over TARGA and returns the PPM row at index 1; under the new code the lambda is false for TARGA and true for PPM, so the result is the same row. "PN" gives the PNG row at index 6 both ways, and `format_named("PN")` gives `nullptr` both ways because `strcmp` wants the whole name. For "pic.jpeg", the extension is "jpeg". Today the inner loop returns the JPEG row from inside both loops; afterwards the lambda returns true for that row and `first_format` returns its address.

No signature or result changes, so callers need nothing, and the comments on the individual lookups remain true. Tests should pin down the order-dependent cases: "R" selecting RIX256 rather than RAW, "P" selecting PPM, and a setting that begins no name giving `nullptr`. A save to a name ending in .jpeg while FILEFORMAT is TARGA would cover the extension lookup, whose loop changes shape the most.

@@ -223,14 +223,23 @@
     return *a == *b;
 }
 
+// The first row, in table order, for which matches returns true, or nullptr. Every lookup below goes
+// through it; the result points into kFormatTable itself.
+template <class Matches> const FormatEntry* first_format(Matches matches) {
+    for (const FormatEntry& f : kFormatTable)
+        if (matches(f)) return &f;
+    return nullptr;
+}
+
 // The row that claims files of this name's extension, or nullptr.
 const FormatEntry* format_claiming_name(const char* name) {
     const char* extension = extension_of(name);
     if (!extension) return nullptr;
-    for (const FormatEntry& f : kFormatTable)
+    return first_format([extension](const FormatEntry& f) {
         for (const char* const* e = f.claimedExtensions; e && *e; ++e)
-            if (same_letters(*e, extension)) return &f;
-    return nullptr;
+            if (same_letters(*e, extension)) return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -241,25 +250,21 @@
 const FormatEntry* current_format() {
     // The setting may be a shortened name and the first match wins: "P" selects PPM, and PNG needs
     // at least "PN".
-    for (const FormatEntry& f : kFormatTable)
-        if (name_begins_with(f.name, g_settings.fileFormat)) return &f;
-    return nullptr;
+    return first_format([](const FormatEntry& f) { return name_begins_with(f.name, g_settings.fileFormat); });
 }
 
 // Exact and case-sensitive, unlike the FILEFORMAT lookup: "PN" and "png" both find nothing.
 const FormatEntry* format_named(const char* name) {
-    for (const FormatEntry& f : kFormatTable)
-        if (std::strcmp(f.name, name) == 0) return &f;
-    return nullptr;
+    return first_format([name](const FormatEntry& f) { return std::strcmp(f.name, name) == 0; });
 }
 
 const FormatEntry* format_claiming_file(const uint8_t* head, long length) {
     // Only rows that claim extensions are tested, which leaves out GIF although it has a
     // signature. A row given claimedExtensions must therefore have a signature too, as it is
     // called without a check.
-    for (const FormatEntry& f : kFormatTable)
-        if (f.claimedExtensions && f.signature(head, length)) return &f;
-    return nullptr;
+    return first_format([head, length](const FormatEntry& f) {
+        return f.claimedExtensions && f.signature(head, length);
+    });
 }
 
 // A file whose first bytes say PNG or JPEG is read as such, whatever FILEFORMAT names.
